Converting a directory of many small HL7 files hands every file through the worker threads on its own, even when it holds one short message or is empty, so the hand-over cost grows with the number of files rather than with the text. Small files should share that cost, up to the existing `batch_bytes` and a modest number of files. Output lines, failure reports and successful runs' totals stay as they are, each stream in input order. Finished results must not be held back while a pipe or standard input is awaited. `should_stop` may be asked less often than once per file.

A `Batch` today belongs to exactly one file: it carries a single `file_index` and a single `file_failure`. `Reader::read_file` starts with `batch_of_file(index)` and ends with `pipeline_.push(std::move(batch))` whatever the batch holds. A file with one short message therefore costs a spare buffer, a push, a conversion by a worker and a pass through `Writer::write`, exactly as a batch of `batch_bytes` does. An empty file or one that cannot be opened costs the same, only to carry one failure.

With the default `batch_bytes` of 256 KiB and messages of a few hundred bytes, the batches are nearly empty. The pipeline probably takes its mutex several times per batch and wakes another thread at least twice, so for a directory of one-message files that traffic can outweigh the conversion itself. The cause is the data structure rather than the threads: a batch has no way to say that its messages come from different files.

I want a batch to hold consecutive pieces of several files. Each piece becomes a `FilePart` with its `file_index`, its own optional `file_failure`, and `messages_end`, the index in the batch's messages where the piece stops. The parts are in input order and the first one starts at message 0, so one end index per part is enough to delimit them all. `MessageBatch` already lays messages one after another in one text, and its spans carry the number and the offset within their own stream, so those values do not depend on which file came before in the buffer.

One alternative is to leave the reader alone and let the writer gather several converted batches into one write. That saves system calls, but every file still goes through the queue and wakes a worker. Another is to concatenate small files before splitting them, which would break message numbers, offsets and the handling of a byte-order mark at the start of each file. Keeping one `MessageReader` per file and sharing only the destination avoids both problems.

The reader then has to keep its open batch between files, so it becomes the member `batch_`. `open_part` fetches a buffer only when the batch has no parts yet, `end_part` records where the piece stops and adds its bytes, and `hand_on` pushes the batch if it has any parts. After the last input, `run` hands on whatever is still open before it calls `close_input`; without that step, the last group of small files would be lost.

The size rule stays the one in use now. Inside a file, the batch is handed on as soon as its text reaches `batch_bytes`. At the end of a file, the same comparison decides whether the batch may stay open for the next one. Every read thus starts with less than `batch_bytes` of text in the buffer, as it does today, and reserving `batch_bytes + MessageReader::kChunkSize` remains the right amount for the same reason.

Text size alone is not a sufficient limit. Empty and unreadable files add no text, so a very long list of them would collect its failures in one batch that never fills, and nothing would be reported until the end. I cap a batch at 64 parts. That still divides the hand-overs by a large factor for small files, and it keeps the gap between two calls of `should_stop` short, because the writer asks after each batch.

Holding a batch open is harmless only if the next input can be read without waiting. When the next input is standard input or a named pipe, the results of files already read would sit in the reader until somebody writes to that pipe, whereas today they are handed on first. So before it opens an input that may wait, `read_file` hands on the open batch. `may_wait` says yes for an empty path, which means a descriptor the caller opened, and for a path that `stat` reports as anything but a regular file. If `stat` fails, it says no: opening such a path should fail promptly, and its failure can share the batch.

On the worker side, `convert` walks the parts with one running message index. It converts the messages of a part, then appends that part's file failure to `failures`. The separate `file_failure` of `ConvertedBatch` goes away, since with several files it could no longer say after which message it belongs. `convert_message` takes the file index as an argument and uses it for the label and the prefix, where it now reads `batch.file_index`.

The writer then receives one list holding both kinds of failure and has to count them separately. `MessageFailure` already distinguishes them: `message` is 0 for a file, and message numbers start at 1. I use that instead of a new flag. For each file, the order of reports is the same as now: its failed messages first, then the failure of the file, then the next file.

Take three inputs with the default `batch_bytes`: a file with one good message, a path that does not exist, and an empty file. Today they make three batches, the last two with no messages and one `file_failure` each. With the new code they make one batch of three parts, whose `messages_end` values are 1, 1 and 1. The worker produces one line and two failures, and the summary gives 1 message, 0 failed messages and 2 failed files, the same totals as the three separate batches.

Now take `batch_bytes` of 100 and three regular files, each holding one message, with texts of 150, 40 and 40 bytes. Assuming the first `read_more` of the first file completes its message, the present code pushes that message, then an empty batch for the end of the file, then one batch for each other file: four in all. The new code pushes the first message and keeps the empty tail as an open part. The two 40-byte texts join it, and `run` hands on that second batch at 80 bytes, with `messages_end` values of 0, 1 and 2.

Two differences can be observed from outside. Since the writer reports failures after it has written the batch's output, the failure of one small file can now come after the JSON lines of the files grouped with it. Each stream on its own keeps its order. And `should_stop` is asked once per group, which agrees with its documented contract of being asked between batches. If `on_failure` throws, the failed counts now include only the failures reached so far, but such a run probably ends as fatal anyway.

Tests should convert a mix of good, empty, missing and partly failing small files, and compare output, failure order and totals with the expected text for both a tiny and the default `batch_bytes`. A list of well over 64 empty files should report each of them once and in order. A third test should put a regular file before a pipe that stays open, and check that the line of the first file arrives before anything is written to the pipe. The last group after a full batch also deserves a case, because only the final `hand_on` in `run` delivers it.

@@ -1,5 +1,6 @@
 #include "core/bulk_conversion.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,21 +21,27 @@
 
 namespace {
 
-// Whole messages of one file, as the reader cut them, and what the file's
-// reading ended with when these are its last.
+// The messages of a batch that come from one file, and what the file's
+// reading ended with when these are its last. A part starts where the one
+// before it ends.
+struct FilePart {
+  std::size_t file_index = 0;
+  std::size_t messages_end = 0;  // in the batch's messages
+  std::optional<MessageFailure> file_failure;
+};
+
+// Whole messages, as the reader cut them: a piece of one large file, or
+// several small files together.
 struct Batch {
   std::size_t sequence = 0;
-  std::size_t file_index = 0;
   MessageBatch messages;
-  std::uint64_t bytes = 0;  // of the file read since the previous batch
-  std::optional<MessageFailure> file_failure;
-};
-
+  std::vector<FilePart> parts;  // in input order
+  std::uint64_t bytes = 0;      // of the files read since the previous batch
+};
 
 struct ConvertedBatch {
   std::string output;
-  std::vector<MessageFailure> failures;
-  std::optional<MessageFailure> file_failure;
+  std::vector<MessageFailure> failures;  // of messages and files, in input order
   std::size_t messages = 0;
   std::uint64_t bytes = 0;
 };
@@ -183,7 +190,19 @@
   return error.os_error() != 0 ? std::strerror(error.os_error()) : error.display();
 }
 
-// Reads every input in turn and hands its messages on in batches.
+// True when reading the input may wait for someone to write it: a descriptor
+// the caller opened, or a path that names a pipe or a device.
+bool may_wait(const InputSource& input) {
+  if (input.path.empty()) return true;
+  struct stat info;
+  // A path that cannot be looked up fails to open, without waiting.
+  if (::stat(input.path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode);
+}
+
+// Reads every input in turn and hands its messages on in batches. A batch
+// not yet full at the end of a file stays open for the next one, so that
+// small files do not each cost a hand-over between threads.
 class Reader {
  public:
   Reader(const std::vector<InputSource>& inputs, const BulkOptions& options, bool strip_utf8_bom,
@@ -191,54 +210,86 @@
       : inputs_(inputs), options_(options), strip_utf8_bom_(strip_utf8_bom), pipeline_(pipeline) {}
 
   void run() {
-    for (std::size_t index = 0; index < inputs_.size(); ++index) {
-      if (!read_file(index)) break;
-    }
+    bool going = true;
+    for (std::size_t index = 0; going && index < inputs_.size(); ++index) {
+      going = read_file(index);
+    }
+    if (going) hand_on();
     pipeline_.close_input();
   }
 
  private:
-  Batch batch_of_file(std::size_t index) {
-    Batch batch;
-    batch.file_index = index;
-    batch.messages = pipeline_.spare_text();
-    // A batch is handed on once it holds batch_bytes, after the read that
-    // took it there: room for both up front, so the text is not moved and
-    // its pages faulted in twice as it grows.
-    batch.messages.text.reserve(options_.batch_bytes + MessageReader::kChunkSize);
-    return batch;
+  // Empty and unreadable files add no text: without this limit, a long list
+  // of them would never fill a batch.
+  static constexpr std::size_t kMaxPartsPerBatch = 64;
+
+  // Starts the file's part of the open batch.
+  void open_part(std::size_t index) {
+    if (batch_.parts.empty()) {
+      batch_.messages = pipeline_.spare_text();
+      // A batch is handed on once it holds batch_bytes, after the read that
+      // took it there: room for both up front, so the text is not moved and
+      // its pages faulted in twice as it grows.
+      batch_.messages.text.reserve(options_.batch_bytes + MessageReader::kChunkSize);
+    }
+    batch_.parts.emplace_back().file_index = index;
+  }
+
+  // Ends the open part after the messages read so far; bytes of its file
+  // were read for it.
+  void end_part(std::uint64_t bytes) {
+    batch_.parts.back().messages_end = batch_.messages.messages.size();
+    batch_.bytes += bytes;
+  }
+
+  // Ends the file's last part. The batch stays open unless it is full.
+  bool end_file(std::uint64_t bytes, std::optional<MessageFailure> failure) {
+    end_part(bytes);
+    batch_.parts.back().file_failure = std::move(failure);
+    const bool full = batch_.messages.text.size() >= options_.batch_bytes ||
+                      batch_.parts.size() >= kMaxPartsPerBatch;
+    return !full || hand_on();
+  }
+
+  // Passes on the open batch, if it has any part; false when the run is
+  // stopping.
+  bool hand_on() {
+    if (batch_.parts.empty()) return true;
+    return pipeline_.push(std::exchange(batch_, Batch()));
   }
 
   bool read_file(std::size_t index) {
     const InputSource& input = inputs_[index];
+    // The files already read are not held back by a wait for this one.
+    if (may_wait(input) && !hand_on()) return false;
     MessageReader reader(input.path, input.fd, strip_utf8_bom_);
-    Batch batch = batch_of_file(index);
+    open_part(index);
     if (auto error = reader.open()) {
-      batch.file_failure = file_failure(input, file_error_text(*error), true);
-      return pipeline_.push(std::move(batch));
+      return end_file(0, file_failure(input, file_error_text(*error), true));
     }
     std::uint64_t handed_on = 0;
     bool any_message = false;
-    while (reader.read_more(batch.messages)) {
+    while (reader.read_more(batch_.messages)) {
       any_message = true;
-      if (batch.messages.text.size() < options_.batch_bytes) continue;
-      batch.bytes = reader.bytes_read() - handed_on;
+      if (batch_.messages.text.size() < options_.batch_bytes) continue;
+      end_part(reader.bytes_read() - handed_on);
       handed_on = reader.bytes_read();
-      if (!pipeline_.push(std::exchange(batch, batch_of_file(index)))) return false;
-    }
-    batch.bytes = reader.bytes_read() - handed_on;
+      if (!hand_on()) return false;
+      open_part(index);
+    }
+    std::optional<MessageFailure> failure;
     if (reader.error()) {
-      batch.file_failure = file_failure(input, file_error_text(*reader.error()), true);
+      failure = file_failure(input, file_error_text(*reader.error()), true);
     } else if (!any_message) {
-      batch.file_failure =
-          file_failure(input, Hl7Error(error_kind::EmptyMessage{}).display(), false);
-    }
-    return pipeline_.push(std::move(batch));
+      failure = file_failure(input, Hl7Error(error_kind::EmptyMessage{}).display(), false);
+    }
+    return end_file(reader.bytes_read() - handed_on, std::move(failure));
   }
 
   const std::vector<InputSource>& inputs_;
   const BulkOptions& options_;
   bool strip_utf8_bom_;
+  Batch batch_;  // the open batch; none while it has no parts
   Pipeline& pipeline_;
 };
 
@@ -266,21 +317,25 @@
     ConvertedBatch converted;
     converted.output = pipeline_.spare_output();
     converted.bytes = batch.bytes;
-    converted.file_failure = std::move(batch.file_failure);
     // The JSON of real messages takes about 2.7 times their text.
     converted.output.reserve(batch.messages.text.size() * 3 + 4096);
-    for (const MessageSpan& span : batch.messages.messages) {
-      convert_message(batch, span, converted);
+    std::size_t next = 0;
+    for (FilePart& part : batch.parts) {
+      for (; next < part.messages_end; ++next) {
+        convert_message(batch, part.file_index, batch.messages.messages[next], converted);
+      }
+      if (part.file_failure) converted.failures.push_back(std::move(*part.file_failure));
     }
     return converted;
   }
 
-  void convert_message(const Batch& batch, const MessageSpan& span, ConvertedBatch& converted) {
+  void convert_message(const Batch& batch, std::size_t file_index, const MessageSpan& span,
+                       ConvertedBatch& converted) {
     std::string& out = converted.output;
     const std::size_t mark = out.size();
     const auto fail = [&](const Hl7Error& error) {
       out.resize(mark);
-      converted.failures.push_back(MessageFailure{.file = inputs_[batch.file_index].label,
+      converted.failures.push_back(MessageFailure{.file = inputs_[file_index].label,
                                                   .message = span.number,
                                                   .offset = span.offset,
                                                   .error = error.display(),
@@ -288,7 +343,7 @@
     };
     const auto decoded = decoder_.decode(batch.messages.text_of(span));
     if (const auto* error = std::get_if<Hl7Error>(&decoded)) return fail(*error);
-    out += prefixes_[batch.file_index];
+    out += prefixes_[file_index];
     append_decimal(span.number, out);
     out += ",\"records\":";
     if (auto error = writer_.append_records(std::get<std::string_view>(decoded), out)) {
@@ -386,11 +441,14 @@
     }
     summary_.messages += converted.messages;
     summary_.bytes_read += converted.bytes;
-    summary_.failed_messages += converted.failures.size();
-    for (const MessageFailure& failure : converted.failures) report(failure);
-    if (converted.file_failure) {
-      ++summary_.failed_files;
-      report(*converted.file_failure);
+    for (const MessageFailure& failure : converted.failures) {
+      // Messages are numbered from 1; 0 stands for the file itself.
+      if (failure.message != 0) {
+        ++summary_.failed_messages;
+      } else {
+        ++summary_.failed_files;
+      }
+      report(failure);
     }
     pipeline_.give_back_output(std::move(converted.output));
     return true;
